The gravity tests never exercise a source whose roll sense is reversed, and they never check that a reversed roll or pitch sense carries through to the accelerations. A lateral sign that is ignored, or a pair completed from the unreversed part, would pass unnoticed and give wrong accelerations for such a source. Please cover both reversals, alone and together, for games that report acceleration with gravity and for games that report it without. The tests should show that a reversal negates its own gravity part, leaves the other parts alone, and reaches the derived accelerations.

`applyGravityParts` takes two sign arguments after the mode and pi: `longitudinalSign` for a source with a reversed pitch sense, and `lateralSign` for a source whose roll grows as the right side goes down. Both default to 1.0. The mode test applies its two records with the mode alone, so everything it proves about the acceleration pairs is proved for the default signs.

The pair check in that test has a second limit. It compares the value with gravity against the plain acceleration plus the gravity slot, and it reads that gravity slot back from the same record. This is a good check of the relation between the three slots, but it says nothing about whether the gravity part has the right sign. If `lateralSign` were ignored, the part and the derived acceleration would both be wrong by the same amount, and the relation would still hold.

A concrete case shows the gap. With roll 30 and pitch 60, the lateral part is g·0.5·0.5, about 2.4517. For a source with a reversed roll sense it should be about -2.4517. Given a plain lateral acceleration of 1.5 in `Add` mode, the value with gravity should then be about -0.9517. An implementation that drops the sign gives about 3.9517, and the read-back relation accepts that just as readily. In `Subtract` mode, a given 1.5 should become about 3.9517, where the dropped sign would give -0.9517.

I therefore want one test whose expected numbers are written out independently of the record. It uses roll 30 and pitch 60, because the comment on the table already spells out the parts for those angles. Both senses are reversed, so the lateral and longitudinal parts are negated and the vertical part keeps its sign. The given accelerations are 1.5, -2.0 and 0.25. All three parts are nonzero at these angles, so each axis gives a real check in both modes. For the longitudinal axis, the part is about -8.4928, which makes the `Add` result about -10.4928 and the `Subtract` result about 6.4928.

That test only covers the two signs together, so it could not say which argument is responsible if the arguments were swapped. A second test takes the four combinations of 1 and -1 and compares each with a default call on the same angles. The lateral part must equal `lateralSign` times the default one, the longitudinal part `longitudinalSign` times the default one, and the vertical part must match it. The combinations with a single -1 catch swapped arguments, and the pair of ones confirms that passing the defaults explicitly changes nothing beyond the tolerance.

For this second test the angles need care. At roll 0 the lateral part is zero, and negating zero shows nothing, so a pitch-only record such as the one with pitch 20 cannot serve here. Roll 25 and pitch -40 give parts of about 3.175, -6.304 and 6.808, so a missed or misplaced sign is off by several units. Running the combinations in both modes also shows that the gravity parts do not depend on how the pairs are completed. Since four combinations in two modes run through the same three checks, a scoped trace with the mode and both signs makes a failure readable.

On tolerances, I keep exact equality where the mode test already has it, since it repeats the same operation on the same doubles. The written-out values go through `std::sqrt` and simple fractions, while the code works from sines and cosines of a shortened pi, so they get 1e-9. The comparison with the default call passes `kPiShort` explicitly, which is the default pi, so 1e-12 is ample there and still far below any sign error.

Both the mode test and the new written-out test need the same mapping from axis to plain, with-gravity and gravity slots. I could repeat the local `triples` array, but two copies of nine slot names invite a mismatch. Moving it to the anonymous namespace as `kTriples` gives one table with a comment explaining its columns, and the mode test's checks keep reading the same slots in the same order.

Nothing in the production code has to change, because the sign arguments and their meaning are already part of the header's contract. I expect the new checks to pass as things stand, since they only state that contract: a signed gravity part, added to or subtracted from the given acceleration. The opening comment should also mention the reversed senses, so that a reader knows these tests cover them.

@@ -1,5 +1,6 @@
 // The post-step every reader runs: gravity parts from roll and pitch, and the
-// missing half of each acceleration pair.
+// missing half of each acceleration pair, also for the sources whose roll or
+// pitch sense is reversed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,11 @@
 
 namespace rez {
 namespace {
+
+// One row per axis: the plain acceleration, the acceleration with gravity and the gravity part.
+const int kTriples[3][3] = {{kLateralAccel, kLateralAccelG, kLateralGravi},
+                            {kLongituAccel, kLongituAccelG, kLongituGravi},
+                            {kVerticaAccel, kVerticaAccelG, kVerticaGravi}};
 
 // The table pins lateral = g·sin(roll)·cos(pitch), longitudinal = g·sin(pitch) and vertical =
 // g·cos(roll)·cos(pitch); for roll 30, pitch 60 that is g·0.5·0.5, g·√3/2 and g·(√3/2)·0.5.
@@ -53,10 +59,7 @@
 
     applyGravityParts(add, AccelMode::Add);
     applyGravityParts(sub, AccelMode::Subtract);
-    const int triples[3][3] = {{kLateralAccel, kLateralAccelG, kLateralGravi},
-                               {kLongituAccel, kLongituAccelG, kLongituGravi},
-                               {kVerticaAccel, kVerticaAccelG, kVerticaGravi}};
-    for (const auto& t : triples) {
+    for (const auto& t : kTriples) {
         EXPECT_EQ(add.slots[t[1]], add.slots[t[0]] + add.slots[t[2]]);
         // Exact equality holds because the test repeats the very subtraction Subtract performs on
         // the same doubles.
@@ -64,6 +67,29 @@
         // Since sub's G values started equal to add's plain accelerations, this shows Subtract
         // writes only the plain slot.
         EXPECT_EQ(sub.slots[t[1]], add.slots[t[0]]) << "subtract leaves the game's value alone";
+    }
+}
+
+// With both senses reversed, the missing half of each pair has to be built from the negated parts,
+// so the expected values are written out here instead of being read back from the record.
+TEST(GravityParts, ReversedPartsReachTheAccelerations) {
+    const double g = 9.80665;
+    // Roll 30, pitch 60 as in the table above, with the lateral and longitudinal parts negated.
+    const double parts[3] = {-g * 0.5 * 0.5, -g * std::sqrt(3.0) / 2, g * 0.5 * std::sqrt(3.0) / 2};
+    const double given[3] = {1.5, -2.0, 0.25};
+    GameDataRecord add;
+    add.slots[kRollPosition] = 30;
+    add.slots[kPitchPosition] = 60;
+    GameDataRecord sub = add;
+    for (int i = 0; i < 3; ++i) {
+        add.slots[kTriples[i][0]] = given[i];
+        sub.slots[kTriples[i][1]] = given[i];
+    }
+    applyGravityParts(add, AccelMode::Add, kPiShort, -1.0, -1.0);
+    applyGravityParts(sub, AccelMode::Subtract, kPiShort, -1.0, -1.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(add.slots[kTriples[i][1]], given[i] + parts[i], 1e-9) << "add, axis " << i;
+        EXPECT_NEAR(sub.slots[kTriples[i][0]], given[i] - parts[i], 1e-9) << "subtract, axis " << i;
     }
 }
 
@@ -80,5 +106,27 @@
     EXPECT_NE(a.slots[kLongituGravi], -b.slots[kLongituGravi]) << "the short pi must show in the last bits";
 }
 
+// Each sign belongs to one axis: it scales that axis's gravity part and leaves the other parts as
+// the default call gives them, in both modes.
+TEST(GravityParts, EachSignTurnsOnlyItsOwnPart) {
+    struct Case { double longitudinalSign, lateralSign; };
+    const Case cases[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const AccelMode mode : {AccelMode::Add, AccelMode::Subtract}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (mode == AccelMode::Add ? "add " : "subtract ")
+                                              << c.longitudinalSign << "/" << c.lateralSign);
+            GameDataRecord plain;
+            plain.slots[kRollPosition] = 25;
+            plain.slots[kPitchPosition] = -40;
+            GameDataRecord turned = plain;
+            applyGravityParts(plain, mode);
+            applyGravityParts(turned, mode, kPiShort, c.longitudinalSign, c.lateralSign);
+            EXPECT_NEAR(turned.slots[kLateralGravi], c.lateralSign * plain.slots[kLateralGravi], 1e-12);
+            EXPECT_NEAR(turned.slots[kLongituGravi], c.longitudinalSign * plain.slots[kLongituGravi], 1e-12);
+            EXPECT_NEAR(turned.slots[kVerticaGravi], plain.slots[kVerticaGravi], 1e-12);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rez
